In the class editor, each grid row shows a name, a type and the static flag. The description of a member variable or method has no place there, and neither do a method's parameters. Two overloads with the same return type therefore look identical, and the user has to open a dialog for each row to tell them apart. Resting the pointer on a member row should show its description, if it has one. Resting it on a method row should show its parameters, followed by any description. The text should stay current after either edit dialog.

FillMemberRow puts three items into a row: the name, the type name and the static check box. FillMethodRow does the same with the return type in the middle column. Neither reads GetDescription, and FillMethodRow does not read GetParams either, so the grid gives no hint that this information exists. The comment in OnEditMethod even says that no grid column shows parameters.

This matters most for methods, because CClass allows overloads that share a name. Take two static methods named move, both returning the same type, one without parameters and one with a parameter x whose registered type name is Float. Under the present lines both rows hold the same three cell values, and only the parameter dialog tells them apart. With tooltips, the first row says "Parameters: none" and the second says "Parameters: x : Float".

I choose tooltips over an extra column. A column would change the grid's layout and column widths, and a description can run to several lines, which a table cell shows badly. A tooltip takes no space and leaves the cell texts alone, so whatever reads names and types back from the cells gets the same values as before. I put the same text on every item of the row, because the user should not have to know which cell to point at. It also helps with a read-only class, where the description of a member is probably not reachable through its edit dialog.

For the parameters I use the name and m_pTypes->GetTypeName, which is also how the type cells get their text. CParam offers GetDisplayText, but that path probably resolves the type through the current registry rather than the one given to the dialog, and the two could differ. I leave the method's own name out of the tooltip on purpose: the user can edit the name in the grid, and the tooltip would then show an old one. Parameters and descriptions change through the two edit dialogs, so those are the moments when the tooltip needs renewing.

The text needs some care before Qt gets it. Qt guesses whether a tooltip is rich text, so a description such as "List<b>" could be taken for markup and lose characters. Plain tooltips also do not wrap, and a long description would become one very wide line. I therefore escape the text and wrap it in a qt element, which makes it rich text in every case and lets long lines break. CStringDlg keeps line ends as CR LF, so I drop the CR and turn each LF into a br element. Runs of blanks collapse as they do in HTML, which I accept for a tooltip.

As an example, a member whose description is "Metres per second.", CR LF, "Never negative" has no tooltip on its items under the present lines. Under the new lines each of its three items carries "<qt>Metres per second.<br>Never negative</qt>". If the description is empty, the result must be an empty string and not an empty qt element, since only an empty string clears a tooltip set earlier. That case also covers a user who deletes an existing description in the string dialog.

The row-filling functions cover rows as they are filled, including a new method, which starts with "Parameters: none". OnEditMember renews the tooltip inside the Accepted branch, right after SetDescription. OnEditMethod renews it after dlg.exec() whatever the result, because that call's result is not tested there and setting the same text again after a cancel does no harm. Its comment about no row being refilled needs a small correction, since the tooltip now does show the parameters.

A test should pin down that all three items of a member row carry the escaped description, that a member without one has an empty tooltip, and that overloads get different tooltips. It should also check that "<" in a description arrives as "&lt;". Accepting a changed description in the string dialog should replace the tooltip, while the cell texts and check states stay as they are.

@@ -46,6 +46,35 @@
     // with that flag, a click on the box would be flipped twice and seem to do nothing.
     pItem->setCheckState(bStatic ? Qt::Checked : Qt::Unchecked);
     return pItem;
+}
+
+// Always rich text, so that long lines wrap and a "<" in a description is never taken for markup.
+// An empty text stays empty, which means no tooltip.
+QString ToolTipHtml(QString text) {
+    text.remove(QChar('\r'));   // descriptions may end their lines with CR LF
+    if (text.trimmed().isEmpty())
+        return QString();
+    return "<qt>" + text.toHtmlEscaped().replace("\n", "<br>") + "</qt>";
+}
+
+// Gives every cell of the row the same tooltip; the row's items must be set already.
+void SetRowToolTip(QTableWidget* pGrid, int nRow, const QString& text) {
+    const QString toolTip = ToolTipHtml(text);
+    for (int i = 0; i < pGrid->columnCount(); ++i)
+        if (QTableWidgetItem* pItem = pGrid->item(nRow, i))
+            pItem->setToolTip(toolTip);
+}
+
+// What the grid has no column for: the parameters, which tell overloads apart, and the
+// description. The name is left out, as it can change in the grid while the tooltip stays.
+QString MethodToolTip(const CMethod& m, const CTypeManager& types) {
+    QStringList params;
+    for (const auto& pParam : m.GetParams())
+        params << ToDisplay(pParam->GetName()) + " : " + ToDisplay(types.GetTypeName(pParam->GetType()));
+    QString text = "Parameters: " + (params.isEmpty() ? QString("none") : params.join(", "));
+    if (!m.GetDescription().IsEmpty())
+        text += "\n" + ToDisplay(m.GetDescription());
+    return text;
 }
 
 // pszText is what the user sees, with & marking the shortcut letter; pszName identifies the widget
@@ -265,6 +294,7 @@
     m_pMembers->setItem(nRow, 0, new QTableWidgetItem(ToDisplay(m.GetName())));
     m_pMembers->setItem(nRow, 1, new QTableWidgetItem(ToDisplay(m_pTypes->GetTypeName(m.GetType()))));
     m_pMembers->setItem(nRow, 2, StaticItem(m.IsStatic()));
+    SetRowToolTip(m_pMembers, nRow, ToDisplay(m.GetDescription()));
 }
 
 void CClassDlg::FillMethodRow(int nRow) {
@@ -272,6 +302,7 @@
     m_pMethods->setItem(nRow, 0, new QTableWidgetItem(ToDisplay(m.GetName())));
     m_pMethods->setItem(nRow, 1, new QTableWidgetItem(ToDisplay(m_pTypes->GetTypeName(m.GetReturnType()))));
     m_pMethods->setItem(nRow, 2, StaticItem(m.IsStatic()));
+    SetRowToolTip(m_pMethods, nRow, MethodToolTip(m, *m_pTypes));
 }
 
 // Edit Variable and Edit Method differ in read-only mode: the first only serves to change a
@@ -407,8 +438,10 @@
     // The description goes straight into the copy and lasts only if the class dialog is confirmed
     // too. No grid text is needed for it, so WriteBackRows is not called.
     dlg.m_strText = m.GetDescription();
-    if (dlg.exec() == QDialog::Accepted)
+    if (dlg.exec() == QDialog::Accepted) {
         m.SetDescription(dlg.m_strText);
+        SetRowToolTip(m_pMembers, nRow, ToDisplay(m.GetDescription()));
+    }
 }
 
 void CClassDlg::OnEditMethod() {
@@ -417,12 +450,13 @@
         return;
     // The parameter dialog gets the copied class and method, so names and types changed in the
     // grids have to be in them first. It is given the copy's own parameter list; as no grid column
-    // shows parameters, no row is refilled afterwards.
+    // shows parameters, only the row's tooltip is renewed afterwards.
     WriteBackRows();
     CMethod& m = EditedMethod(nRow);
     CParamsDlg dlg(m_pEdited.get(), &m, &m.GetParams(), m_pTypes, this);
     dlg.m_bReadOnly = m_bReadOnly;
     dlg.exec();
+    SetRowToolTip(m_pMethods, nRow, MethodToolTip(m, *m_pTypes));
 }
 
 void CClassDlg::OnJavaNameDone() {
